The device facts take the user name solely from the environment. When the program starts with neither USER nor LOGNAME set, which can happen in a container or under a service manager, the server receives an empty userName although the system knows which account the process runs under. In that case the facts should carry the name of that account. A name set in the environment must still win, with USER ahead of LOGNAME. If the system has no name for the account either, userName stays empty text as it is today, not "null".

At present readLinuxDeviceFacts reads USER, and if that is empty it reads LOGNAME. Whatever comes out of the second read goes straight into the "userName" entry. The comment above those reads admits the consequence: with neither variable set, the name is empty text. So the fact is lost whenever the environment is bare, even though every Linux process has a user id and that id usually has a name.

The two variables are a convention that login programs and shells follow, not something the kernel guarantees. A process started inside a container, or by a supervisor that passes a minimal environment, can lack both. The machine is then still described by its host name and memory, but the account is blank, which makes two installations on similar hosts harder to tell apart.

The authoritative source is the account database, queried by user id. I want it as a third step after the two variables, not as a replacement for them. Putting it first would change the reported name for anyone whose USER differs from the account entry, and nobody needs that. It would also make every call pay for a lookup that the environment normally answers for free.

For the query I choose getpwuid_r over getpwuid. The plain function returns a pointer into static storage, so two threads asking at once can overwrite each other's result. The fact reader is handed around the program inside lambdas that are called when a client needs the facts, so it probably does not always run on the main thread. The reentrant form costs a buffer and a few more lines, which is a fair price. getlogin is another candidate, but it depends on a controlling terminal, and that is exactly what a bare start tends to lack.

I pass getuid and not geteuid. USER and LOGNAME describe who started the session, and the real user id is the closest match to that meaning. The two ids differ only for a process running with changed privileges, which I do not expect here, but the real id is the more honest answer if it ever happens.

The reentrant call needs a buffer size. sysconf with _SC_GETPW_R_SIZE_MAX offers a starting value, but it may return -1 when the system sets no fixed limit, and even a positive value is only a suggestion. I therefore start from the suggestion, or from 1024 when there is none, and double the size each time the call reports ERANGE. A ceiling of 1 MiB keeps a broken name service from driving the allocation without end. Starting at 1024, that allows eleven sizes, from 1024 up to and including 1048576.

memoryMegabytes already deals with the same -1 answer from sysconf, for the page count and the page size. Since the new lookup needs the same rule with a different substitute, I put it into one small helper, systemValue, which takes the fallback as an argument. memoryMegabytes asks it for 0 and the account lookup asks for 1024. With 4194304 pages of 4096 bytes the memory size is 16384 before and after. If the page count is -1, the present check returns 0, and under the new lines 0 multiplied by the page size is also 0, so the separate check is no longer needed.

The result codes need some care. EINTR means that a signal interrupted the lookup, so the same call is simply repeated with the same buffer. ERANGE leads to the next larger buffer. A return of 0 with a null result pointer is not an error at all: it means that the id has no entry, which is common in containers that run under an arbitrary numeric id. That case and every other error give an empty QString.

I considered sending the numeric id as text when no entry exists. I decide against it, because a value such as "1000710000" in a field called userName looks like a name and is not one. Empty text is what the server gets today for an unknown user, so keeping it means that the remaining failure case introduces nothing new. It also must not become the empty variant value, since the existing comment makes a point of sending "" and not "null"; I carry that remark over to the place where the name is now decided.

Take a process whose user id belongs to the account "builder", with USER and LOGNAME both unset. Under the present lines both reads give an empty string and the entry holds "". Under the new lines the loop over the two variables finds nothing, the lookup by id finds the entry, and the fact holds "builder". If USER is set to "deploy" for the same process, both versions give "deploy", and the account database is not consulted. If USER is set but empty and LOGNAME is "deploy", both again give "deploy", because the test is for emptiness and not for presence.

The name arrives as bytes in pw_name, and I convert it with QString::fromLocal8Bit. As far as I know, qEnvironmentVariable decodes its value the same way on Unix, so an account name outside ASCII should read the same from either source. The conversion copies the text, which matters because pw_name points into the buffer that disappears when the function returns.

The lookup can go through a network directory on some machines, and then it may take noticeable time. I do not keep the result between calls. The opening comment stresses that the public functions share no state, and a remembered failure would outlive a directory that was down only briefly. The cost falls only on processes with a bare environment, and with a local account file it should be small. If it ever matters, starting the program with USER set avoids it entirely. The opening comment also gains a sentence on where the user name comes from.

A test should save both variables, unset them, and expect the userName fact to equal the name that getpwuid gives for getuid, or empty text if there is no entry. A second case sets USER to a value that no account has and expects exactly that value, which pins the precedence. A third sets only LOGNAME. Each has to restore the variables afterwards, since other tests in the same process may read them. The error codes are hard to provoke without replacing the C library call, so I would leave those to review.

@@ -3,7 +3,8 @@
  * turns such a list into percent-encoded JSON text. The two public functions share no state: the
  * list built by the first is the input of the second, which makes text of each value, adds one
  * fixed entry and escapes the UTF-8 bytes. The list order reaches the output because the JSON
- * object keeps insertion order.
+ * object keeps insertion order. The user name comes from the environment, or from the system's
+ * account database when the environment holds none.
  */
 #include "data/internet_storage_impl/device_info_header.h"
 
@@ -12,6 +13,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <cstddef>
+#include <vector>
+
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +47,57 @@
     return std::visit(Visitor {}, value);
 }
 
+// The largest buffer offered for one account entry. Real entries are far smaller; the limit only
+// ends the growing in accountName.
+constexpr qint64 kLargestAccountBuffer = 1024 * 1024;
+
+qint64 systemValue(int name, qint64 fallback)
+{
+    // sysconf gives -1 for a value it cannot tell and for a limit the system leaves open.
+    const long value = sysconf(name);
+    return value > 0 ? value : fallback;
+}
+
+// The name the account database holds for a user id; empty when it has no entry for the id, as in
+// a container run under an arbitrary number, or when it cannot be read.
+QString accountName(uid_t uid)
+{
+    // The system's size is only a suggestion: ERANGE asks for a larger buffer.
+    for (qint64 size = systemValue(_SC_GETPW_R_SIZE_MAX, 1024); size <= kLargestAccountBuffer;
+         size *= 2) {
+        std::vector<char> buffer(static_cast<std::size_t>(size));
+        passwd entry {};
+        passwd* found = nullptr;
+        int error = 0;
+        // The reentrant form, since the facts may be read on several threads at once.
+        do {
+            error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE)
+            continue;
+        // No error and no entry together mean that the id is unknown.
+        if (error != 0 || !found)
+            return QString();
+        // The name points into the buffer; the conversion copies it.
+        return QString::fromLocal8Bit(found->pw_name);
+    }
+    return QString();
+}
+
+QString userName()
+{
+    // The environment wins, so the account database, which may sit behind a network directory, is
+    // asked only when both variables are unset or empty.
+    for (const char* variable : {"USER", "LOGNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Without an account name either, the result is empty text, which is sent as "" and not as
+    // "null".
+    return accountName(getuid());
+}
+
 bool unreserved(unsigned char c)
 {
     // The characters JavaScript's encodeURIComponent leaves alone; a blank therefore becomes "%20"
@@ -51,13 +108,11 @@
 
 qint64 memoryMegabytes()
 {
-    // sysconf gives -1 for a value it cannot tell; the size is then reported as 0.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0)
-        return 0;
+    // If the system cannot tell one of the two, the size is reported as 0.
+    const qint64 pages = systemValue(_SC_PHYS_PAGES, 0);
+    const qint64 pageSize = systemValue(_SC_PAGE_SIZE, 0);
     // 4194304 pages of 4096 bytes give 16384.
-    return static_cast<qint64>(pages) * pageSize / (1024 * 1024);
+    return pages * pageSize / (1024 * 1024);
 }
 
 qint64 versionPart(int index)
@@ -80,16 +135,12 @@
 
 DeviceFacts readLinuxDeviceFacts(const QString& deviceId)
 {
-    // With neither variable set the name is empty text, which is sent as "" and not as "null".
-    QString user = qEnvironmentVariable("USER");
-    if (user.isEmpty())
-        user = qEnvironmentVariable("LOGNAME");
     const DeviceFactValue none;
     return {
         {QStringLiteral("computerName"), QSysInfo::machineHostName()},
         {QStringLiteral("numberOfCores"), static_cast<qint64>(QThread::idealThreadCount())},
         {QStringLiteral("systemMemoryInMegabytes"), memoryMegabytes()},
-        {QStringLiteral("userName"), user},
+        {QStringLiteral("userName"), userName()},
         {QStringLiteral("majorVersion"), versionPart(0)},
         {QStringLiteral("minorVersion"), versionPart(1)},
         {QStringLiteral("buildNumber"), versionPart(2)},
